The serial port tests use only COM1 and COM3, although the machine has four ports. COM2, COM4 and the interrupt line they share could be wired wrongly without any test failing. Extend the tests to all four ports: each should answer at its own eight registers, report its proper IRQ, and keep its bytes and scratch register apart from the others. A port should not take on a neighbour's pending causes or divisor-latch setting. A shared interrupt line should stay requested while either port of a pair still has a cause. The addresses just past each port should read as empty.

The constants at the top name COM1 at 0x3F8, COM3 at 0x3E8 and the request bit for IRQ 4. The machine has four UARTs, with COM1 and COM3 on IRQ 4 and COM2 and COM4 on IRQ 3. The second pair has no name here, and the one trace of its interrupt line is a check that bit 3 stays low while COM3 raises IRQ 4.

That leaves a real gap. Suppose the entry for COM4 carried IRQ 4 instead of IRQ 3, or COM2 sat at a wrong base. The checks here would still pass, because nothing goes near either port. A driver talking to COM2 would then be the first thing to notice, and a fault in the emulated wiring is much harder to find from there.

The four ports are presumably instances of one model, so repeating the whole set of register checks for each of them would add bulk and little information. What can differ between ports is the base address, the IRQ number and whether their state is really separate. I therefore keep COM1 as the port whose chip behaviour is checked in depth, and aim the new checks at those differences.

A value-parameterised suite would be the other obvious way. It would turn each COM1 mention into a parameter and run every test four times, but it would still say nothing about two ports affecting each other, since each run would use one port. A small PORTS table with plain loops covers the wiring and leaves the existing tests readable.

The table pairs each base with its IRQ. The values are written out instead of being taken from the PC_COM constants, in the same way as COM1 and COM3 are today, so the tests state their expectation independently. A static_assert ties the number of entries to PC_UARTS, so a change in the number of UARTs cannot silently leave a port untested.

The com function powers the machine on, and its comment warns that a second call in a test discards what the first set up. Tests that involve several ports need the other chips without that effect, so I add uart_at, which only looks the chip up. It dereferences the result of pc_uart_at, just as com does, and the decoding test checks that this pointer is not null for each port.

For decoding, each base is looked up and compared with the base and irq recorded in the chip. Then all eight offsets go through pc_uart_decoding. For COM2, port 0x2FF has to give the COM2 chip with offset 7, while 0x2F7 and 0x300 have to give null. Today none of these three addresses is examined. The offset variable starts at 0xFF, so a lookup that forgets to store the offset fails even at offset 0.

The addresses on either side are safe to use as negative cases. The bases are 0x2E8, 0x2F8, 0x3E8 and 0x3F8, so the ports one below and eight above each base fall outside every UART range. The empty-port test gets the matching check from the processor's end: 0x2F0, 0x300, 0x3F0 and 0x400 must read 0xFF. These are reads, so the expected write count of zero still holds, and the comment there has to speak of several reads.

The cause-priority test is a good place to look for leakage, because at that point COM1 has line status, received data and a modem change pending. I enable received data, line status and modem status on COM3 and expect PC_UART_IIR_NONE. The transmitter cause has to stay out of that mask, since an empty transmitter raises it as soon as it is enabled, and the check would then fail on a correct chip.

The divisor-latch test needs more care. While COM1 has its latch bit set, I write 0x04 to offset 1 of COM2. Reading that offset back would prove little, because a wrongly shared latch bit would store 0x04 in the divisor's high byte and return it from there as well. Checking the ier member of COM2 separates the two cases. A second read of COM1 must still give 0x01, which shows that the COM2 write did not land in COM1's divisor.

For interrupts, the present lines raise IRQ 4 from COM3 and stop there. They would also pass if each port drove the line on its own and the last one to change won. If COM1 then receives 8 and the processor reads it, such a model would drop the line although COM3 still has its cause. The new check expects the IRQ 4 request to remain after that read.

The IRQ 3 pair gets its own test with received bytes on both ports. With 0x21 at COM2 and 0x43 at COM4, reading the first must leave IRQ 3 requested and reading the second must clear it. IRQ 4 has to stay low once COM2 has raised its request. I use received data rather than the transmitter cause on both ports because one plain read of the data register then takes away exactly one cause, and the checks also confirm which byte came from which port.

The last new test fills all four ports before it reads any of them. Each port uses its base shifted right by four as its value, so COM1 gets 0x3F, COM2 gets 0x2F, COM3 gets 0x3E and COM4 gets 0x2E. If two ports shared a scratch register, a receive buffer or a transmit register, the earlier port would show the later port's value. Writing and reading one port at a time would hide exactly that fault.

Nothing in the emulator has to change for this. The new expectations follow from the declared behaviour of the UARTs, the port space and the interrupt controller, and the existing checks all stay. The literal 1u << 3 becomes the named IRQ3, with the same meaning, and the opening comment says how the work is divided between COM1 and the other ports.

@@ -5,6 +5,9 @@
  * the machine on and then works on shared machine state, so the order of accesses matters:
  * register reads can clear causes. Interrupts are observed in the PIC's request bits, and the last
  * test covers the port layer underneath, with its write log.
+ *
+ * COM1 stands in for the chip's behaviour in detail. The other ports are checked for what can
+ * differ between them: their addresses, their IRQ and that they keep their state apart.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +19,23 @@
 namespace {
 
 constexpr std::uint16_t COM1 = 0x3F8;
+constexpr std::uint16_t COM2 = 0x2F8;
 constexpr std::uint16_t COM3 = 0x3E8;
+constexpr std::uint16_t COM4 = 0x2E8;
+constexpr std::uint8_t IRQ3 = 1u << 3;
 constexpr std::uint8_t IRQ4 = 1u << 4;
+
+struct SerialPort {
+  std::uint16_t base;
+  std::uint8_t irq;
+};
+constexpr SerialPort PORTS[] = {{COM1, 4}, {COM2, 3}, {COM3, 4}, {COM4, 3}};
+static_assert(sizeof(PORTS) / sizeof(PORTS[0]) == PC_UARTS, "every UART has its entry");
+
+// The chip at one of the standard bases, with the machine left as it is.
+PcUart& uart_at(std::uint16_t base) {
+  return *pc_uart_at(base);
+}
 
 // Powers the whole machine on again, so a second call within a test would discard what the first
 // set up.
@@ -42,6 +60,10 @@
   // pending, line status and received data.
   ASSERT_TRUE(pc_uart_line_put(uart, 0x55, true));
   pc_uart_line_modem(uart, PC_UART_MODEM_ATTACHED & ~PC_UART_MSR_CTS);
+  // COM3 had no event of its own. THRE stays out of its mask, because an empty transmitter is
+  // enough to raise that cause.
+  set(COM3, PC_UART_IER, PC_UART_IER_RDA | PC_UART_IER_RLS | PC_UART_IER_MS);
+  EXPECT_EQ(reg(COM3, PC_UART_IIR), PC_UART_IIR_NONE);
 
   EXPECT_EQ(reg(COM1, PC_UART_IIR), PC_UART_IIR_RLS);
   // This read clears the error cause but leaves the byte waiting, which is why received data is
@@ -56,6 +78,26 @@
   EXPECT_EQ(reg(COM1, PC_UART_MSR), PC_UART_MODEM_ATTACHED & ~PC_UART_MSR_CTS);
 }
 
+TEST(PcUart, AllFourPortsDecodeTheirEightRegisters) {
+  com(COM1);
+  for (const SerialPort& port : PORTS) {
+    PcUart* uart = pc_uart_at(port.base);
+    ASSERT_NE(uart, nullptr) << port.base;
+    EXPECT_EQ(uart->base, port.base);
+    EXPECT_EQ(uart->irq, port.irq) << port.base;
+    for (std::uint8_t i = 0; i < 8; ++i) {
+      std::uint8_t offset = 0xFF;
+      EXPECT_EQ(pc_uart_decoding(static_cast<std::uint16_t>(port.base + i), &offset), uart)
+          << port.base << " " << int{i};
+      EXPECT_EQ(offset, i) << port.base;
+    }
+    // The addresses on either side belong to no UART.
+    std::uint8_t unused = 0;
+    EXPECT_EQ(pc_uart_decoding(static_cast<std::uint16_t>(port.base - 1), &unused), nullptr) << port.base;
+    EXPECT_EQ(pc_uart_decoding(static_cast<std::uint16_t>(port.base + 8), &unused), nullptr) << port.base;
+  }
+}
+
 TEST(PcUart, CausesNeedTheirEnableBit) {
   PcUart& uart = com(COM1);
   ASSERT_TRUE(pc_uart_line_put(uart, 1, true));
@@ -99,6 +141,11 @@
   set(COM1, PC_UART_DATA, 0x80);
   set(COM1, PC_UART_IER, 0x01);
   EXPECT_EQ(reg(COM1, PC_UART_DATA), 0x80);
+  EXPECT_EQ(reg(COM1, PC_UART_IER), 0x01);
+  // The latch bit is COM1's own. Reading COM2 back through its port would not tell the two
+  // registers apart, so the check looks into the chip.
+  set(COM2, PC_UART_IER, 0x04);
+  EXPECT_EQ(uart_at(COM2).ier, 0x04);
   EXPECT_EQ(reg(COM1, PC_UART_IER), 0x01);
   set(COM1, PC_UART_LCR, 0x03);
   // With the latch bit set, the write of 0x01 went to the divisor's high byte, so the 0x05 written
@@ -126,7 +173,51 @@
   set(COM3, PC_UART_MCR, PC_UART_MCR_OUT2);
   set(COM3, PC_UART_IER, PC_UART_IER_THRE);
   EXPECT_EQ(pc_pic_requests() & IRQ4, IRQ4);
-  EXPECT_EQ(pc_pic_requests() & (1u << 3), 0u);
+  EXPECT_EQ(pc_pic_requests() & IRQ3, 0);
+
+  // COM1, its receive interrupt still enabled, gains a cause and loses it again; COM3's remains.
+  ASSERT_TRUE(pc_uart_line_put(uart, 8, false));
+  EXPECT_EQ(pc_pic_requests() & IRQ4, IRQ4);
+  EXPECT_EQ(reg(COM1, PC_UART_DATA), 8);
+  EXPECT_EQ(pc_pic_requests() & IRQ4, IRQ4);
+}
+
+TEST(PcUart, Com2AndCom4ShareIrq3) {
+  PcUart& com2 = com(COM2);
+  PcUart& com4 = uart_at(COM4);
+  set(COM2, PC_UART_MCR, PC_UART_MCR_OUT2);
+  set(COM2, PC_UART_IER, PC_UART_IER_RDA);
+  set(COM4, PC_UART_MCR, PC_UART_MCR_OUT2);
+  set(COM4, PC_UART_IER, PC_UART_IER_RDA);
+  EXPECT_EQ(pc_pic_requests() & (IRQ3 | IRQ4), 0);  // enabled, but no byte has come
+
+  ASSERT_TRUE(pc_uart_line_put(com2, 0x21, false));
+  EXPECT_EQ(pc_pic_requests() & (IRQ3 | IRQ4), IRQ3);
+  ASSERT_TRUE(pc_uart_line_put(com4, 0x43, false));
+  EXPECT_EQ(reg(COM2, PC_UART_DATA), 0x21);
+  EXPECT_EQ(pc_pic_requests() & IRQ3, IRQ3);  // COM4 still holds the line
+  EXPECT_EQ(reg(COM4, PC_UART_DATA), 0x43);
+  EXPECT_EQ(pc_pic_requests() & IRQ3, 0);
+}
+
+TEST(PcUart, EachPortKeepsItsOwnBytesAndScratch) {
+  com(COM1);
+  // All ports are filled before any is read: a register shared by two of them would show the
+  // later port's value at the earlier one.
+  for (const SerialPort& port : PORTS) {
+    const auto id = static_cast<std::uint8_t>(port.base >> 4);  // differs for each port
+    set(port.base, PC_UART_SCRATCH, id);
+    set(port.base, PC_UART_DATA, id);
+    ASSERT_TRUE(pc_uart_line_put(uart_at(port.base), id, false)) << port.base;
+  }
+  for (const SerialPort& port : PORTS) {
+    const auto id = static_cast<std::uint8_t>(port.base >> 4);
+    EXPECT_EQ(reg(port.base, PC_UART_SCRATCH), id) << port.base;
+    EXPECT_EQ(reg(port.base, PC_UART_DATA), id) << port.base;
+    std::uint8_t sent = 0;
+    ASSERT_TRUE(pc_uart_line_take(uart_at(port.base), &sent)) << port.base;
+    EXPECT_EQ(sent, id) << port.base;
+  }
 }
 
 TEST(PcUart, ByteTimeFollowsDivisorAndFraming) {
@@ -157,7 +248,9 @@
 TEST(PcPorts, EmptyPortsFloatAndEveryWriteIsLogged) {
   com(COM1);
   EXPECT_EQ(pc_inb(0x8070), 0xFF);
-  // The read above was not counted: only writes are.
+  // Just past the eight registers of each UART the bus is empty as well.
+  for (const SerialPort& port : PORTS) EXPECT_EQ(reg(port.base, 8), 0xFF) << port.base;
+  // The reads above were not counted: only writes are.
   EXPECT_EQ(pc_port_write_count(), 0u);
   pc_outb(0x8074, 0x09);
   pc_outb(COM1 + PC_UART_SCRATCH, 0x5A);
